GenerateTerrainTextures spells out the same paint, write and success-tracking step for each of its five textures, so adding or renaming one means copying easily mistyped boilerplate. State that step once and keep the file names paired with their painters in one readable list. Output files, their order and the return value must stay the same.

GenerateTerrainTextures currently has five statements that differ only in a file name and a colour function. The first one declares `ok` from its WritePng result, and the other four append `&& ok` to theirs. That suffix matters: if someone copies a statement and forgets it, the result overwrites an earlier failure. If someone writes `ok && WritePng(...)` instead, the remaining textures are skipped after the first failure. The rule is therefore repeated four times, and the first statement has a different shape from the rest.

What really varies is a pair, a file name and a painter, so I describe it with a small TerrainTexture struct and list the five pairs in a local array. A single loop then paints and writes each entry. A helper taking the folder, the name and the function would shorten the statements, but each call would still have to combine its result with `ok`. A plain function pointer is enough for the Colour member, because Grass, DirtDark and the others are passed by name today, and Paint's std::function parameter accepts a pointer. The array stays inside the function, since only this loop needs it.

The order of the operands in the loop has to stay as it is, with WritePng on the left of `&& ok`, so that every texture is attempted. Suppose only Dirt_Dark.png cannot be written. Today `ok` is true after Grass_Dark.png, becomes false at Dirt_Dark.png, and stays false while the last three files are still written. With the loop, `ok` starts as true and goes through the same values. If Grass_Dark.png fails instead, the present code starts with false, and the loop reaches false on its first pass, so the function returns false either way.

The declared contract is to return false if any write failed, and that still holds. A test should check that a normal run produces the five names under `textures` and returns true. It should also check that blocking one of the files gives false while the other four still appear.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr int Size = 512;
+
+// An output file and the colour function that paints it.
+struct TerrainTexture {
+    const char* FileName;
+    glm::vec3 (*Colour)(glm::vec2);
+};
 
 // Fills an image from a colour function of the texture coordinate in [0, 1)^2.
 Image Paint(const std::function<glm::vec3(glm::vec2)>& colour) {
@@ -106,11 +112,17 @@
     // The terrain loads its textures from "textures" (lower case), beside "Textures".
     const std::filesystem::path folder = resources / "textures";
     std::filesystem::create_directories(folder);
-    bool ok = WritePng(folder / "Grass_Dark.png", Paint(Grass));
-    ok = WritePng(folder / "Dirt_Dark.png", Paint(DirtDark)) && ok;
-    ok = WritePng(folder / "Dirt_Light.png", Paint(DirtLight)) && ok;
-    ok = WritePng(folder / "Stone.png", Paint(Stone)) && ok;
-    ok = WritePng(folder / "Snow.png", Paint(Snow)) && ok;
+    const TerrainTexture textures[] = {
+        {"Grass_Dark.png", Grass},
+        {"Dirt_Dark.png", DirtDark},
+        {"Dirt_Light.png", DirtLight},
+        {"Stone.png", Stone},
+        {"Snow.png", Snow},
+    };
+    // Keep going after a failed write so that the other textures are still produced.
+    bool ok = true;
+    for (const TerrainTexture& texture : textures)
+        ok = WritePng(folder / texture.FileName, Paint(texture.Colour)) && ok;
     return ok;
 }
 
